The thumbnail fuzz target lets wrong answers through. The comparison between a walk over the start of a file and a walk over all of it is meant to catch a reader that misjudges cut-off data. However, for any input no longer than the first read, both walks get the same bytes, so it proves nothing. Likewise, a "fresh" verdict passes as long as the image data is reached, even when the text names another file or time. Short inputs should get a real prefix comparison, and a fresh verdict should be backed by the expected URI and modification time.

The prefix comparison walks `bytes.substr(0, tamsel::pngTextFirstRead)` and compares the outcome with `whole`, the walk over the entire input. `pngTextFirstRead` is 4096, and `substr` clamps its count to what is there. For an input of at most 4096 bytes, the "prefix" is therefore the input itself. Since `readPngLeadingText` is documented as pure, both results are then equal and neither `require` can fail. Fuzzer inputs are probably mostly that small, so the property is rarely exercised.

The freshness part has a different hole. When `isFreshThumbnail` returns true for `seedUri` and `seedMtime`, the code walks the first `pngTextReadLimit` bytes again and requires only `Status::complete`. The header promises more than that: the thumbnail's Thumb::URI is the given URI and its Thumb::MTime is the given time. A check that ignored either key would still pass here, and that is the mistake that would leave a stale or foreign thumbnail in use.

Take a 1000-byte PNG whose IDAT header starts at byte 600. Today the shorter walk gets all 1000 bytes, reaches IDAT and matches `whole` by construction. With extra cuts at repeated halves, the walk also runs over 500, 250, 125, 62, 31 and 15 bytes. Each of those ends before IDAT, so each must report `truncated`. A reader that took a chunk running past the end of its bytes for an invalid one would abort at the 500-byte cut if a chunk spans it. As a second example, suppose a complete file carries the right time but a Thumb::URI for some other document, and the check wrongly calls it fresh. The present lines accept that, whereas the new requirement aborts because no entry pairs that key with `seedUri`.

I choose halving over trying every length, because a walk per byte makes the cost quadratic in the input. The halves sum to less than the input size, so the extra walks together stay linear. Taking the cut from the input's own bytes would also work, but it would tie the choice of cut to the file's content, and halves already move whenever the fuzzer changes the input's size by two bytes or more. The cut at `pngTextFirstRead` stays, since it is the one the real check uses. Both kinds of cut go through one helper, so they apply the same rule.

The lower bound matters. The header calls a file with no PNG signature `invalid`, so fewer than eight bytes of a good PNG may fairly be reported that way. I therefore stop halving once the length falls below the eight-byte signature. From there on, the existing rule holds: a complete prefix must agree with the whole in status and entries, and a prefix of a file that is not invalid must otherwise be truncated. I make no claim about the entries of a truncated walk, because the header does not say what they hold.

For the time, I compare what `std::strtoll` reads from the text with `seedMtime`, rather than demanding one exact spelling. How strictly the real check parses that number still has to be checked, and leading zeros, for instance, may be legitimate. Likewise, any matching entry counts if a key is repeated, because which duplicate wins is not documented. I do not add the converse, that matching entries must give a fresh verdict, for the same reason: duplicates and spelling would make it a guess.

The target itself is the test, so what it should pin down is its own strength. A reader that returns `invalid` for a chunk cut short should abort on a small seed, and so should a freshness check that skips the URI or time comparison once an input reaches it. `strtoll` needs the `cstdlib` include, and nothing outside this target has to change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,34 @@
   return path;
 }
 
+// The length of the PNG signature; fewer bytes may pass for no PNG at all.
+constexpr std::size_t signatureSize = 8;
+
+// Walks the first `length` bytes, which must end where the walk over all of
+// them does, or run out.
+void checkPrefix(std::string_view bytes, std::size_t length, const PngLeadingText& whole) {
+  const PngLeadingText prefix = tamsel::readPngLeadingText(bytes.substr(0, length));
+  if (prefix.status == Status::complete) {
+    require(whole.status == Status::complete && whole.entries == prefix.entries,
+            "a prefix walks to another end");
+  } else if (whole.status != Status::invalid) {
+    require(prefix.status == Status::truncated, "a prefix of a PNG is invalid");
+  }
+}
+
+// Whether the entries hold the URI and the time the check is asked about. Any
+// spelling of the time counts, and any of several entries with one keyword.
+bool namesSeed(const PngLeadingText& text) {
+  bool uri = false;
+  bool mtime = false;
+  for (const auto& [key, value] : text.entries) {
+    uri = uri || (key == "Thumb::URI" && value == seedUri);
+    mtime = mtime || (key == "Thumb::MTime" &&
+                      std::strtoll(value.c_str(), nullptr, 10) == seedMtime);
+  }
+  return uri && mtime;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +74,18 @@
   }
 
   // The check reads the first bytes, then more only when the walk ran out:
-  // a walk over a prefix ends where the whole one does, or runs out.
-  const PngLeadingText first =
-      tamsel::readPngLeadingText(bytes.substr(0, tamsel::pngTextFirstRead));
-  if (first.status == Status::complete) {
-    require(whole.status == Status::complete && whole.entries == first.entries,
-            "a prefix walks to another end");
-  } else if (whole.status != Status::invalid) {
-    require(first.status == Status::truncated, "a prefix of a PNG is invalid");
+  // a walk over a prefix ends where the whole one does, or runs out. An input
+  // no longer than the first read is cut nowhere by it, so halve each as well.
+  checkPrefix(bytes, tamsel::pngTextFirstRead, whole);
+  for (std::size_t length = size / 2; length >= signatureSize; length /= 2) {
+    checkPrefix(bytes, length, whole);
   }
 
   if (tamsel::isFreshThumbnail(memoryFile(bytes), seedUri, seedMtime)) {
     const PngLeadingText read =
         tamsel::readPngLeadingText(bytes.substr(0, tamsel::pngTextReadLimit));
     require(read.status == Status::complete, "fresh without reaching the image data");
+    require(namesSeed(read), "fresh for another file or time");
   }
   return 0;
 }
